The label tests only cover a text that is one paragraph, and they only read lines back after a page has been rendered. A BalancedLabel also wraps texts with line breaks the author typed, and shownLines() answers for any width directly, even after the text or font has changed. A mistake there would pass unnoticed and put wrong lines on screen. Please have the existing table of texts also checked with typed paragraphs above and below, compare shownLines() with what was drawn, and check that its answer follows a new width, font or text.

The table-driven test breaks() fetches a text, a pixel size, a width and a QStringList named lines. It renders a page holding one BalancedLabel and compares wrappedParagraphs(label) with QList<QStringList>{lines}. The value read back is a list of paragraphs, but the expectation is always a list with exactly one element. The outer level of that type is therefore never exercised: every expected result says "one paragraph, broken like this".

The label promises more than that. Its header describes shownLines() as giving each paragraph of the text as the lines it is drawn in at a width, and painted_text.h defines a paragraph as the text between line breaks the author typed. If the label merged two paragraphs, lost the one after the last typed break or returned them in the wrong order, breaks() would still pass, because its expectation has no place for a second paragraph.

The second gap is shownLines() itself. breaks() reads only what the widget recorded while painting and never asks the public function. The header also shows that the label keeps its last answer together with the width, text and font it was asked with. That is a classic place for a stale result: if one of the three were left out of the comparison, a label changed after its first question would keep showing old lines. breaks() creates a new label for each row and asks about a single width, so it cannot notice this.

For typed breaks I prefer to reuse the table instead of writing a second one. Each row already states how its text is broken at its size and width, and balancedLines() is documented as working on one paragraph. The same text between two typed breaks must therefore give the same lines as it gives alone. No new expectation about phrasing has to be guessed, and a row added later is checked in both forms automatically.

The paragraphs I put around the row's text are a short line, 確認コードを送信, once above and once below. With one on each side, the test sees both a break that precedes a wrapped paragraph and a break that follows one. Repeating the row's own text would be weaker, because two equal paragraphs look the same when they are swapped. With the short line, a reversed or shifted result shows up as soon as the row's text does not sit in the middle.

The row that the table's comment describes makes this concrete: twenty full-width characters at 25 px need about 500 px and get 480. Today the test expects one paragraph of two lines, 入力したアドレスに and 確認コードを送信します. In the new test the same row expects three paragraphs: the short line alone, then those two lines, then the short line alone. The short line has eight full-width characters, so it needs about 200 px at this size and stays whole.

The short line must fit on one line in every row, otherwise the new expectation would be wrong for a reason unrelated to the label. That is a condition on the table, not on the test that relies on it, and someone adding a row with a narrow width or a large font could break it without knowing. I therefore state it as a comment where the columns are declared, with the measure to use: eight full-width characters at the row's pixel size.

Both table tests need the same steps: build the page, set the font before the geometry, render, then compare lines, balance and height. I move the body of breaks() into a private member, checkLabel(), which takes the expected paragraphs, and let both tests call it. Copying the body would be the alternative, but then the height comparison with a plain QLabel could drift apart between the two. The existing checks all stay in that body, so the single-paragraph rows lose nothing and the typed ones are held to the same standard.

One property of Qt Test matters for this helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkLabel() leaves only the helper and not its caller. The failure is still recorded for the row. Both callers invoke it as their last statement, so nothing runs on a label that has already failed, and the comment above the helper says that callers should keep it that way.

Inside checkLabel() I also compare label->shownLines(width) with the expected paragraphs, right after the comparison of what was painted. The label is as wide as the width asked about, so the function and the picture have to agree. This ties the public answer to the drawn one for every row in both forms, and it costs no further rendering.

The changing label gets its own test without a page, because shownLines() takes a width and needs no painting. It starts with the twenty-character lead at 25 px, which gives two lines at 480. At 1000 it must give one line, since about 500 px are enough, and at 480 it must give two again. With the font at 16 px the lead needs about 320 px, so the same width of 480 must then give one line, and going back to 25 px must restore the two.

The text comes last in that test. Setting the short line must give a single paragraph with a single line, and setting the short line, a typed break and the lead must give two paragraphs. Each step changes only one of width, font and text, so a failing comparison points at the value that was ignored. The steps that return to an earlier state matter as well, because an answer stored under the wrong key could survive a change in one direction only.

I leave out a blank line between paragraphs. Whether it is answered as an empty list or as one empty line is not stated in the headers, and a test should not settle that by accident. The file comment also has to change, since it counts one test through a rendered label and two direct ones, and that count is no longer true. The product code needs no change, because all of the new expectations follow from the table and from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks where Japanese text is broken into lines, once through a rendered label and twice by
- * calling balancedLines() directly. The table-driven test gives a BalancedLabel a font and a
- * width, renders its page and then reads the wrapped lines back. The other two tests compare the
- * joined lines with the input, so a break may neither drop nor add a character.
+ * Checks where Japanese text is broken into lines, three times through a label and twice by
+ * calling balancedLines() directly. Two tests share one table: they give a BalancedLabel a font
+ * and a width, render its page and then read the wrapped lines back, once with the text alone and
+ * once with further paragraphs typed around it. The third changes a label between two questions
+ * and draws nothing. The last two tests compare the joined lines with the input, so a break may
+ * neither drop nor add a character.
  */
 #include "core/presentation/balanced_lines.h"
 #include "core/presentation/app_theme.h"
@@ -24,8 +26,14 @@
     void initTestCase() { applyAppTheme(*qApp); }
     void breaks_data();
     void breaks();
+    void typedBreaks_data();
+    void typedBreaks();
+    void shownLinesFollowTheLabel();
     void noBreakSpaceHolds();
     void longTextKeepsPlainLines();
+
+private:
+    void checkLabel(const QString& text, int pixelSize, int width, const QList<QStringList>& paragraphs);
 };
 
 void TestBalancedLabel::breaks_data()
@@ -34,6 +42,8 @@
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("lines");
+    // typedBreaks() runs these rows too, with a short paragraph above and below the text. So each
+    // width has to hold eight full-width characters at the row's pixel size.
     // Twenty full-width characters at 25 px need about 500 px, just over the 480 given, so the
     // break after the ninth is a matter of phrasing and not of room.
     QTest::newRow("a lead of two lines breaks after its particle")
@@ -52,12 +62,10 @@
     QTest::newRow("one line stays as it is") << u"確認コードを送信"_s << 25 << 480 << QStringList{u"確認コードを送信"_s};
 }
 
-void TestBalancedLabel::breaks()
-{
-    QFETCH(QString, text);
-    QFETCH(int, pixelSize);
-    QFETCH(int, width);
-    QFETCH(QStringList, lines);
+// Renders a label of `text` and compares its lines with `paragraphs`. A failed check returns from
+// here only, so a test calls this last.
+void TestBalancedLabel::checkLabel(const QString& text, int pixelSize, int width, const QList<QStringList>& paragraphs)
+{
     QWidget page;
     page.resize(1000, 400);
     auto* label = new BalancedLabel(text, &page);
@@ -68,13 +76,72 @@
     label->setGeometry(0, 0, width, label->heightForWidth(width));
     QPixmap picture(page.size());
     page.render(&picture);
-    QCOMPARE(wrappedParagraphs(label), QList<QStringList>{lines});
+    QCOMPARE(wrappedParagraphs(label), paragraphs);
+    // Asked directly, the label answers the lines it has just drawn.
+    QCOMPARE(label->shownLines(width), paragraphs);
     QVERIFY(test::unbalancedWraps(&page).isEmpty());
     // As tall as a plain label of the same text: only the breaks move.
     QLabel plain(text);
     plain.setWordWrap(true);
     plain.setFont(font);
     QCOMPARE(label->heightForWidth(width), plain.heightForWidth(width));
+}
+
+void TestBalancedLabel::breaks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pixelSize);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    checkLabel(text, pixelSize, width, QList<QStringList>{lines});
+}
+
+void TestBalancedLabel::typedBreaks_data()
+{
+    breaks_data();
+}
+
+// A line break the author typed ends a paragraph, and each paragraph is
+// broken as if it stood alone.
+void TestBalancedLabel::typedBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pixelSize);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    // Differs from its neighbour in most rows, so that paragraphs in the wrong order are noticed.
+    const QString brief = u"確認コードを送信"_s;
+    const QString typed = QStringList{brief, text, brief}.join(u"\n"_s);
+    checkLabel(typed, pixelSize, width, QList<QStringList>{QStringList{brief}, lines, QStringList{brief}});
+}
+
+// The label keeps its last answer, but a new width, font or text gets a new
+// one.
+void TestBalancedLabel::shownLinesFollowTheLabel()
+{
+    const QString lead = u"入力したアドレスに確認コードを送信します"_s;
+    const QString brief = u"確認コードを送信"_s;
+    const QStringList broken{u"入力したアドレスに"_s, u"確認コードを送信します"_s};
+    QFont large(AppTheme::kFontFamily);
+    large.setPixelSize(25);
+    QFont small(AppTheme::kFontFamily);
+    small.setPixelSize(16);
+    BalancedLabel label(lead);
+    label.setFont(large);
+    QCOMPARE(label.shownLines(480), QList<QStringList>{broken});
+    // The lead needs about 500 px at 25 px, so it fits here on one line.
+    QCOMPARE(label.shownLines(1000), QList<QStringList>{QStringList{lead}});
+    QCOMPARE(label.shownLines(480), QList<QStringList>{broken});
+    // At 16 px it needs about 320 px.
+    label.setFont(small);
+    QCOMPARE(label.shownLines(480), QList<QStringList>{QStringList{lead}});
+    label.setFont(large);
+    QCOMPARE(label.shownLines(480), QList<QStringList>{broken});
+    label.setText(brief);
+    QCOMPARE(label.shownLines(480), QList<QStringList>{QStringList{brief}});
+    label.setText(QStringList{brief, lead}.join(u"\n"_s));
+    const QList<QStringList> both{QStringList{brief}, broken};
+    QCOMPARE(label.shownLines(480), both);
 }
 
 // A no-break space keeps a label on the line of its value at any width (a
